When a shipped level gives the test car trouble, the drive's detail text says how many explosions of each kind there were and the cause of the last one, but not where they happened. Someone tuning the level has to trace a run to find the bad spot. The detail text should also list where the car exploded, how often and why, with repeats at the same place gathered together.

Drive steps the car until it finishes or the step limit is reached, then formats one line with the furthest x, the explosion counts per kind and car.lastExplosion. Only the last cause survives, and no position goes with it. The furthest x is a weak hint, because the car can get past a hard place once and then keep failing somewhere else. The trace does print positions, but only for the template named in ZIPKART_TRACE_LEVEL, and as one line per ten steps that has to be searched by eye.

The loop already has what is needed. After each engine.RunFrame() I can compare car.explosions with the number already seen and, when it has grown, note the car's x and car.lastExplosion. As I know TestCar, an explosion freezes the body and the respawn comes only after 50 steps. Looking once per 0.02 s step therefore catches each explosion separately, and the car is still where it blew up. Teaching TestCar to keep the history itself would also work, but Drive can observe all of this from outside, so the car can stay as it is.

A raw list would be long for a car that fails at the same obstacle again and again, so I gather explosions into spots. An explosion joins the first spot with the same cause whose x is less than 2 away; otherwise it opens a new spot. The distance is measured from the explosion that opened the spot, so a spot cannot drift along the track. Different causes at the same x stay separate, since a roof landing and an obstacle hit call for different changes to the level.

Take a run with explosions at x 41.2 and 41.9 on an obstacle called Spike, then one at 87.5 for being stuck. At present the text has "explosions 3 (obstacle 2, roof 0, stuck 1), last: stuck" and no position for any of them. With the change that line is followed by one for x 41.2 with count 2 and "obstacle Spike", and one for x 87.5 with count 1 and "stuck". The 41.9 explosion falls into the first spot because it is 0.7 away. A run without explosions gives the same text as now.

I append the spots to a std::string after the formatted line instead of writing them into the detail buffer, so a long list or a long obstacle name does not depend on that buffer's size. The result still owns its text. The driving test probably uses detail both for its printed summary and for its failure message, so both should gain the list without further work; that needs a quick check. I add no limit on the number of explosions, because the right number for each level is a tuning decision and this is only about reporting. The seconds, the finished flag and the explosion total are returned as before.

@@ -118,9 +118,33 @@
     const char* trace = std::getenv("ZIPKART_TRACE_LEVEL");
     // The variable may be unset, so the pointer is tested before the comparison.
     bool tracing = trace && templateName == trace;
+    // Where the car exploded, in order of first occurrence. An explosion with the same cause less than
+    // SPOT_RADIUS away from the one that opened a spot is counted there.
+    struct ExplosionSpot {
+        std::string cause;
+        float x;
+        int count;
+    };
+    constexpr float SPOT_RADIUS = 2;
+    std::vector<ExplosionSpot> spots;
+    int seenExplosions = 0;
     for (int i = 0; i < limit && !car.finished; ++i) {
         clock.AdvanceSeconds(0.02);
         engine.RunFrame();
+        // The car stays where it exploded until it respawns, so its position is still the right one here.
+        if (car.explosions > seenExplosions) {
+            seenExplosions = car.explosions;
+            float x = car.Owner().GetTransform().Position().x;
+            ExplosionSpot* known = nullptr;
+            for (ExplosionSpot& spot : spots) {
+                if (!known && spot.cause == car.lastExplosion && std::abs(spot.x - x) < SPOT_RADIUS) known = &spot;
+            }
+            if (known) {
+                ++known->count;
+            } else {
+                spots.push_back({car.lastExplosion, x, 1});
+            }
+        }
         // Every tenth step is one line per 0.2 s of driving.
         if (tracing && i % 10 == 0) {
             const Transform& t = car.Owner().GetTransform();
@@ -135,8 +159,14 @@
                   level->FinishLine->GetTransform().Position().x, car.explosions, car.obstacleHits, car.roofHits,
                   car.stuckHits, car.lastExplosion.c_str());
     // The buffer is copied into a std::string here, so the result does not point into this
-    // function's stack.
-    return {car.finished, car.steps * 0.02, car.explosions, detail};
+    // function's stack, and the spots, one per line, can follow without being cut off.
+    std::string report = detail;
+    for (const ExplosionSpot& spot : spots) {
+        char place[80];
+        std::snprintf(place, sizeof place, "\n    x %7.1f  count %3d  ", spot.x, spot.count);
+        report += place + spot.cause;
+    }
+    return {car.finished, car.steps * 0.02, car.explosions, report};
 }
 
 // Every level can be finished by a plain driver with the race's one-button rules; a good driver takes
